The interrupt 66h dispatcher is hard to extend safely. service_handler tracks a function's result in two flags, `failed` and `forwarded`. A new forwarding case that forgets the second one silently wipes the carry of the interrupt it called. The handler also reads the caller's pushed word for every function, even those whose callers push none, and the "fail the call" reply to DOS is written out in two places.

Rework this so that each function gives one clear result, the pushed word is read only where there is one, and the reply exists once. Callers must see the same registers and flags as today.

service_handler does several jobs in one body today. It enables interrupts, saves SI, DS and ES, reads the caller's word from the stack, picks the function from AH, works out the outcome, writes carry, and puts the registers back. The register part is simple. The trouble is in the middle, where the switch and the carry rule depend on each other across some forty lines.

The outcome is held in two booleans, `failed` and `forwarded`. Together they can express four combinations, of which three mean something: success, failure, and "carry is already right, leave it alone". Nothing ties a case to a valid combination. Both start as false, so a case that sets neither is taken as a success, and carry is cleared at the end.

That default is the real hazard. Suppose someone adds another case that goes through forward_call and forgets `forwarded = true`. The called interrupt fails, forward_call leaves carry set, and then `set_carry(failed)` runs with `failed` still false. The caller sees carry clear next to an error code in AX. The compiler has no reason to complain, because every variable is initialised and every case ends in `break`.

I want each function to end in exactly one value, whether it succeeded, and one place that turns this value into carry. hook_critical_errors and release_critical_errors already return a bool with that meaning, so bool is the natural type. The present code has to invert both results to fit `failed`, and that inversion then moves to the single line that writes carry.

I considered an enum with three states, where the third says that carry is already set. It would name today's meanings properly, but it keeps the special case alive, and the handler would still have to branch on it. For a forwarded interrupt the outcome is already in carry, so the case can simply return `!pc.regs.carry()`. The handler then writes the same bit back, which changes nothing, and the third state disappears.

A table of function numbers and pointers is the other obvious route. I do not think it pays here. The functions take different arguments: some need the service, some need the pushed word, and any_interrupt needs AL as well. Each would need a small adapter, and the switch already shows these differences directly. So the switch stays, but it moves into `run_function`, where every case ends in a return. The default case returns as well, so no path falls out of the switch without a result.

The pushed word is the second awkward point. The present code reads it for every request, and its own comment admits that for most functions it is whatever lies on the stack. The read is harmless, but it gives every case a variable that holds garbage for most of them. I move it into `caller_word`, and the cases for write_text, dos_call and any_interrupt call that. The timing does not matter: nothing is pushed and no interrupt is issued between entry to the handler and the moment the argument is evaluated, so SS:SP+6 still names the same word.

The same reasoning covers AL in the any_interrupt case. `pc.regs.ax.l()` is evaluated as an argument before forward_call starts, exactly as it is now, so it does not matter what forward_call later puts into AX.

The third point is the reply to DOS. critical_error_handler and the lambda at fail_critical_error_address both set AL to `fail_the_call` and leave through iret. The fallback exists to answer DOS as our own handler does, so the two must not drift apart. `answer_fail` holds that reply, and critical_error_handler still records the low byte of DI before it calls it. The fallback still records nothing, and since it needs no service state, the plain function can be registered without a lambda.

Take AH = 3 while critical errors are already hooked. Today hook_critical_errors returns false, `failed` becomes true, `forwarded` stays false, and carry is set. With the new lines run_function returns false, `succeeded` is false, and `set_carry(true)` gives the same answer. With AH = 9 the default case puts invalid_function_code, which is 0x0101, into AX and sets carry. Both hold afterwards too, because the default case still assigns AX and then returns false.

Now take AH = 2 with a DOS call that fails. Today forward_call returns with carry set, `forwarded` is true, and the handler leaves the flag alone. Under the new lines carry is 1, so the case returns false, and the handler writes 1 again. If the DOS call succeeds, carry is 0, the case returns true, and the handler writes 0. AX is not touched after forward_call returns in either version, so its code reaches the caller unchanged.

Writing carry unconditionally is only safe if it leaves the other flags alone. set_carry goes through a mask and changes that single bit, so a zero flag left by the called interrupt still reaches the caller through retf2. This matters for function 8, since a BIOS keyboard test reports through the zero flag. The comment at the write should say this, because otherwise the line looks as if it might destroy a forwarded result.

What other code uses stays as it is. service_control calls register_service_handlers and release_critical_errors directly, and neither changes its signature or its meaning. The new helpers sit in the unnamed namespace, so no header needs to know about them. The comment at the top of the file says that service_handler picks the function from AH; that stops being true and has to name run_function instead.

A test should pin down what callers receive rather than the new structure. For function 2 it should start once with carry set and once with carry clear, and check that the called interrupt alone decides the final flag. For function 8 it should forward to a handler that sets zero and check that zero survives. A refused second hook, a release without a hook and an unknown AH should all return carry set, the last with AX at 0x0101. Finally, both critical-error addresses should answer with AL = 3, while only critical_error_handler stores a code.

@@ -1,7 +1,8 @@
 /*
  * Carries out interrupt 66h requests and records DOS critical errors while they are hooked.
- * service_handler picks the function from AH; functions 2 and 8 go through forward_call, which
- * issues the real interrupt. If a device fails during that interrupt, DOS enters
+ * service_handler looks after the caller's registers and reports the result in carry; run_function
+ * picks the function from AH. Functions 2 and 8 go through forward_call, which issues the real
+ * interrupt. If a device fails during that interrupt, DOS enters
  * critical_error_handler, which leaves a code in the shared ResidentService and tells DOS to fail
  * the call. Control then returns to forward_call, which turns the code into carry and AX for the
  * caller.
@@ -18,6 +19,52 @@
 constexpr uint16_t caller_word_offset = 6;
 constexpr uint8_t fail_the_call = 3;  // AL from a critical-error handler
 
+// The word pushed by the callers of functions 1, 2 and 8. For the other functions the same place
+// holds whatever lies on the stack, so only those three may ask for it.
+uint16_t caller_word(const pc::Pc& pc) {
+    return pc.stack_word(caller_word_offset);
+}
+
+// The reply to DOS that both critical-error handlers give.
+pc::HandlerExit answer_fail(pc::Pc& pc) {
+    pc.regs.ax.set_l(fail_the_call);
+    return pc::HandlerExit::iret;
+}
+
+// Carries out the function in AH and returns whether it succeeded; service_handler turns that into
+// the caller's carry. Every case returns its own result, so none can be left out by accident.
+bool run_function(pc::Pc& pc, ResidentService& service) {
+    switch (pc.regs.ax.h()) {
+        case service_function::write_text:
+            write_text(pc, service, caller_word(pc));
+            return true;
+        case service_function::dos_call:
+            forward_call(pc, service, dos_interrupt, caller_word(pc));
+            // forward_call leaves the outcome of the called interrupt in carry.
+            return !pc.regs.carry();
+        case service_function::hook_critical_errors:
+            return hook_critical_errors(pc, service);
+        case service_function::release_critical_errors:
+            return release_critical_errors(pc, service);
+        case service_function::video_info:
+            pc.regs.ax.x = service.video_segment;
+            pc.regs.bx.set_l(service.retrace_sync);
+            return true;
+        case service_function::set_transfer_area:
+            set_transfer_area(pc);
+            return true;
+        case service_function::error_tone:
+            error_tone(pc);
+            return true;
+        case service_function::any_interrupt:
+            forward_call(pc, service, pc.regs.ax.l(), caller_word(pc));
+            return !pc.regs.carry();
+        default:
+            pc.regs.ax.x = invalid_function_code;
+            return false;
+    }
+}
+
 }  // namespace
 
 void register_service_handlers(pc::Pc& pc, ResidentService& service) {
@@ -27,10 +74,7 @@
                        [&service](pc::Pc& p) { return critical_error_handler(p, service); });
     // Registered along with the other two so that release_critical_errors has a working address to
     // fall back on; it needs no service state.
-    pc.install_handler(fail_critical_error_address, [](pc::Pc& p) {
-        p.regs.ax.set_l(fail_the_call);
-        return pc::HandlerExit::iret;
-    });
+    pc.install_handler(fail_critical_error_address, answer_fail);
 }
 
 pc::HandlerExit service_handler(pc::Pc& pc, ResidentService& service) {
@@ -42,50 +86,11 @@
     const uint16_t si = pc.regs.si;
     const uint16_t ds = pc.regs.ds;
     const uint16_t es = pc.regs.es;
-    // Read for every function, but used just by those whose caller pushed a word; for the others
-    // it is whatever lies on the stack.
-    const uint16_t caller_word = pc.stack_word(caller_word_offset);
 
-    bool failed = false;
-    bool forwarded = false;
-    switch (pc.regs.ax.h()) {
-        case service_function::write_text:
-            write_text(pc, service, caller_word);
-            break;
-        case service_function::dos_call:
-            forward_call(pc, service, dos_interrupt, caller_word);
-            forwarded = true;
-            break;
-        case service_function::hook_critical_errors:
-            failed = !hook_critical_errors(pc, service);
-            break;
-        case service_function::release_critical_errors:
-            failed = !release_critical_errors(pc, service);
-            break;
-        case service_function::video_info:
-            pc.regs.ax.x = service.video_segment;
-            pc.regs.bx.set_l(service.retrace_sync);
-            break;
-        case service_function::set_transfer_area:
-            set_transfer_area(pc);
-            break;
-        case service_function::error_tone:
-            error_tone(pc);
-            break;
-        case service_function::any_interrupt:
-            forward_call(pc, service, pc.regs.ax.l(), caller_word);
-            forwarded = true;
-            break;
-        default:
-            pc.regs.ax.x = invalid_function_code;
-            failed = true;
-            break;
-    }
-    // forward_call has already set carry from the called interrupt, and writing it here would lose
-    // that outcome.
-    if (!forwarded) {
-        pc.regs.set_carry(failed);
-    }
+    const bool succeeded = run_function(pc, service);
+    // For a forwarded interrupt this writes back the carry it left. The other flags are not
+    // touched, so a zero flag from that interrupt also reaches the caller.
+    pc.regs.set_carry(!succeeded);
 
     pc.regs.si = si;
     pc.regs.ds = ds;
@@ -99,8 +104,7 @@
     // DOS passes the device error in the low byte of DI; the high byte is undefined and is cut
     // off.
     service.critical_error_code = uint8_t(pc.regs.di);
-    pc.regs.ax.set_l(fail_the_call);
-    return pc::HandlerExit::iret;
+    return answer_fail(pc);
 }
 
 void forward_call(pc::Pc& pc, ResidentService& service, uint8_t number, uint16_t ax) {
